When a long option is mistyped, the error message gives little help. After a command, the user gets only CLI11's reason and a pointer to the help, with no guess at the intended option. Before the command it is worse: in `ktr-service --dta /srv/ktr add Ann`, the message says there is no command "/srv/ktr" and never mentions `--dta`.

The message should name the first unknown long option instead of giving CLI11's reason, suggest the nearest option where one is close, and still point to the fitting help. Mistyped commands already get a guess, and options deserve the same. Short options can stay as they are.

`sentenceOf` turns a parse error into one sentence by walking the words itself. It skips `--data` together with its value, passes over any other word that starts with '-', and takes the first remaining word as the command. An unknown command gets a guess through `documents::didYouMean`. A known command gets `error.what()` plus a pointer to its own help. No branch looks at whether an option exists, and that is the cause of both weak messages.

Take `ktr-service --dta /srv/ktr add Ann`. Today `--dta` is not equal to `--data`, so its value is not skipped, and because it starts with '-' it is silently passed over. The next word, `/srv/ktr`, is then taken as the command, and the sentence begins `there is no command "/srv/ktr"; ktr-service --help lists all`. The user is told about a word that was correct and hears nothing about the word that was wrong. With the new check, the walk stops at `--dta` and returns `there is no option "--dta" before the command; ktr-service --help lists all commands`. If the program registers `--data`, as the skip suggests, `; did you mean "--data"?` should follow, since only one letter is missing.

The second example is `ktr-service add Ann --freind Mara`. Today the walk reaches `add`, finds it among the names and returns CLI11's reason followed by `; ktr-service add --help says what it takes`. Nothing after `add` is examined. Assuming `add` has a `--friend` option, the new sentence is `add has no option "--freind"; ktr-service add --help says what it takes; did you mean "--friend"?`. The pointer to the command's help keeps its wording, so only the reason in front of it and the guess behind it differ.

I considered reacting only to CLI11's error for unexpected arguments. That would be too narrow, because a mistyped required option can probably surface as a complaint that the required one is missing, and that is exactly when a guess helps most. Checking the words against the registered options works whatever kind of parse error arrives, and it fits the way `sentenceOf` already finds the command. The cost is that CLI11's reason gives way whenever an unknown long option is present. I accept that, because the misspelling is probably the cause, and any other problem shows up on the next attempt.

The option names have to come from CLI11 and not from a table of my own, which would drift as commands change. `get_options` gives the options of an app and `get_lnames` gives their long names without dashes. To decide whether a name is known I use `check_lname`, not a plain string comparison, because an option may be set to ignore case or underscores. A comparison stricter than the parser's would call an accepted spelling unknown.

For the guess I call `documents::nearestName` and build the phrase here, although `didYouMean` would be shorter. `nearestName` judges whether the slips are few for the length of the name. Two dashes in front of every candidate would make short names look longer than they are and could let weak guesses through. If I passed bare names to `didYouMean`, the suggestion would lack the dashes that the user has to type. Comparing bare names and putting the dashes back in the message avoids both problems.

The form `--freind=Mara` has to work as well. The name therefore ends at the first '=', and the message shows `--freind` without the value. A bare `--` is not an option: before the command it is passed over as it is today, and after the command it ends the search, because what follows it is read as plain values. Words with a single dash are left alone. A negative coordinate such as `-3.1200` can be a legitimate value, and short options are too short for a useful guess.

The two positions need slightly different notions of what is known. Before the command, only the program's own options count. After it, an option that either the command or the program has is passed over. So `--data` placed after a command is not called unknown, and if CLI11 rejects it there, its own reason still appears. Guesses after a command come from that command's options alone, so that the sentence does not suggest something its help may not list.

One imprecision remains. The walk does not know how many values each option takes, so a value that itself begins with two dashes is examined like an option. This can only affect the wording of a parse that has already failed, since `sentenceOf` builds a message from an existing `ParseError`. Tracking the number of values per option would mean repeating a good part of CLI11's parser for a rare case. Options that belong to commands nested inside a command would also look unknown, but the commands here are probably all flat.

Inside `sentenceOf`, the subcommands have to be kept as app pointers and not only as names, because the chosen command's options are now needed. I keep the list of names for the existing command guess, so the sentence about an unknown command stays the same when no unknown long option stands before it. The comment above the final return uses `ktr-service --port` as its example. If the program has no such option, that line now ends earlier, so the comment needs another example. `ktr-service --data` without a value still falls through to the general sentence.

A test should pin down both examples in full, including the suggestion, and the `=` form of the misspelled option. It should also check an unknown option with no near name, which must be named without any suggestion. An unknown option before the command, followed by a value, must never produce a sentence about an unknown command. Finally, a command line whose long options are all known but which fails for another reason, such as a missing argument, should still carry CLI11's reason and the pointer to that command's help.

The caller in the main program passes the program, the count and the words to `parsed` and tests whether it has to end. Nothing in that call needs to change, because all of this concerns how the sentence is composed. The new helpers can therefore stay private, next to the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 and makes its messages kinder. Before parsing, each
  * subcommand listed in the example table gets a footer with a sample call. A parse error becomes
- * one sentence that names the mistyped command, with a guess at the intended one, or points to
- * that command's help. Asking for help ends the program with the status CLI11 gives. Only a parse
+ * one sentence that names the mistyped command or long option, with a guess at the intended one if
+ * a name is near, or points to that command's help. Asking for help ends the program with the
+ * status CLI11 gives. Only a parse
  * that needs nothing more returns none.
  */
 #include "server/admin/Help.h"
@@ -53,6 +54,50 @@
     {"serve", "serve --socket /run/ktr-service/http.sock --socket-group www-data"},
 };
 
+// The name in a long option as it is typed, without the dashes and without a value after '='. None
+// for any other word, and none for a bare "--".
+std::optional<std::string> optionNameIn(std::string_view word) {
+    if (word.size() <= 2 || word.rfind("--", 0) != 0) {
+        return std::nullopt;
+    }
+    return std::string(word.substr(2, word.find('=') - 2));
+}
+
+bool hasOption(const CLI::App& app, const std::string& name) {
+    // check_lname follows the option's own rules on case and underscores, as the parse does.
+    const auto options = app.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&](const CLI::Option* one) { return one->check_lname(name); });
+}
+
+// `; did you mean "--friend"?`, or nothing when no long option of the app is near.
+std::string didYouMeanOption(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // Compared without the dashes, which would make short names seem longer than they are.
+    const auto nearest = documents::nearestName(name, names);
+    return nearest ? "; did you mean \"--" + *nearest + "\"?" : std::string();
+}
+
+// The first long option, from the word at `first` on, that neither the command nor the program has.
+std::optional<std::string> unknownOption(const CLI::App& program, const CLI::App& command, int first, int count,
+                                         const char* const* words) {
+    for (int i = first; i < count; ++i) {
+        if (std::string_view(words[i]) == "--") {
+            // What follows a bare "--" is read as plain values.
+            break;
+        }
+        const auto name = optionNameIn(words[i]);
+        if (name && !hasOption(command, *name) && !hasOption(program, *name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
 void addExamples(CLI::App& program) {
     // A filter that accepts everything yields every registered subcommand, whether or not it was
     // given.
@@ -67,11 +112,14 @@
 }
 
 // Walks the words after the program's name. The first word that does not start with '-' is taken
-// as the command. If it is not a known subcommand, the message offers the nearest name. Otherwise
-// the message carries CLI11's own reason.
+// as the command, unless an unknown long option stands before it: the word may be that option's
+// value, so the message names the option. If the word is not a known subcommand, the message offers
+// the nearest name. An unknown long option after the command is named too. Otherwise the message
+// carries CLI11's own reason.
 std::string sentenceOf(const CLI::App& program, const CLI::ParseError& error, int count, const char* const* words) {
     std::vector<std::string> names;
-    for (const CLI::App* command : program.get_subcommands([](const CLI::App*) { return true; })) {
+    const auto commands = program.get_subcommands([](const CLI::App*) { return true; });
+    for (const CLI::App* command : commands) {
         names.push_back(command->get_name());
     }
     for (int i = 1; i < count; ++i) {
@@ -79,16 +127,29 @@
         if (word == "--data") {
             // "--data" takes a value, so that value is skipped rather than taken for the command.
             ++i;
+        } else if (const auto name = optionNameIn(word)) {
+            if (!hasOption(program, *name)) {
+                return "there is no option \"--" + *name +
+                       "\" before the command; ktr-service --help lists all commands" +
+                       didYouMeanOption(program, *name);
+            }
         } else if (word.rfind('-', 0) != 0) {
-            if (std::find(names.begin(), names.end(), word) == names.end()) {
+            const auto command = std::find_if(commands.begin(), commands.end(),
+                                              [&](const CLI::App* one) { return one->get_name() == word; });
+            if (command == commands.end()) {
                 return "there is no command \"" + std::string(word) + "\"; ktr-service --help lists all" +
                        documents::didYouMean(word, names);
             }
-            return std::string(error.what()) + "; ktr-service " + std::string(word) + " --help says what it takes";
+            const std::string hint = "; ktr-service " + std::string(word) + " --help says what it takes";
+            if (const auto unknown = unknownOption(program, **command, i + 1, count, words)) {
+                return std::string(word) + " has no option \"--" + *unknown + "\"" + hint +
+                       didYouMeanOption(**command, *unknown);
+            }
+            return error.what() + hint;
         }
     }
-    // Reached when no word is a command, for example "ktr-service --port": only the general help
-    // is pointed to.
+    // Reached when no word is a command and no long option is unknown, for example
+    // "ktr-service --data" without a value: only the general help is pointed to.
     return std::string(error.what()) + "; ktr-service --help lists all commands";
 }
 
